The tests for ODF lengths, value enumerations, underline and cell borders say too little about input that is not recognised. Rejected lengths are checked against an output that starts at -1 and is expected to be -1, so a stray -1 would go unnoticed. Near misses of keywords are hardly tried, an underline with an unknown type or style is not covered, and the style check on the double border passes on a leftover value. Please make the tests pin down what these inputs give, keeping every present check. Imported documents contain such values, and they must fall back predictably.

The functions under test share one contract that matters for imported documents: text they do not recognise has a defined result. For `Odt_inchesToUnits` that result is a return of 0 with `*out` unchanged. For the enumerations it is a fixed value for other keywords, NULL included. For the underline kind it is 18, and for an unknown border style it is the single style. The tests touch most of these, but in ways that let a wrong implementation through.

The clearest case is the table of lengths. Accepted and rejected texts sit together, with a `converted` column of 1 or 0, and all seven rejected rows expect -1 in `units`. The loop also starts `out` at -1. If the conversion stored -1 as an error marker before returning 0, each of those rows would still pass. -1 is a very natural marker to write, so the sentinel is the one value that should not stand alone.

Take "12px" with factor 1440. Under the present lines `out` starts at -1, the call returns 0, and `out` is compared with -1. An implementation that leaves `out` alone and one that stores -1 look the same. When the same text is also tried with `out` starting at 0 and at 283, the stray -1 differs from both, while a stray 0 differs from -1 and from 283. Any single constant written on rejection therefore fails at least two of the three rounds.

I considered keeping one table and adding a column for the starting value. That would triple the rejected rows and still leave two kinds of case sharing columns that mean nothing for one of them. Splitting is clearer: the conversion table holds a text, a factor and the units, and each row expects a return of 1. A separate test walks the rejected texts over the three starting values. The seven texts rejected today all move across, with the same factor and the same check that the text buffer is left as it was.

The split also leaves room for a few more rejected texts. "1em" and "50%" are plausible in style attributes but use units the function does not read, since only cm, mm, in, pt and pc are supported. "72" has a number and no unit at all. I leave the empty string out of this list, because the declared contract does not speak of it directly and the test should not settle that question by accident.

The attribute lookup has a similar hole. The last call passes no attribute array and checks only the return value, so nothing says that `out` survives it. It still holds -1 from the check just above, so comparing it again is enough there. The array also has just one attribute, whose value is valid, so an attribute that exists but holds an unreadable value is not exercised. Adding "fo:margin-top" with "12px" covers it: the result should be 0, `out` should keep the 283 it is given, and the stored string should still read "12px".

For the enumerations I want a small table of functions rather than another run of single expectations. Each row names the enumeration, its parser, one real keyword, that keyword's value and the named constant for other keywords, such as `OdtSchema_JcOther`. The existing expectations with literal numbers stay as they are. Using the constants here ties the header's names to what the parsers return, which the literals alone do not do.

Each row first checks that the keyword gives its own value, and asserts that this value differs from the other value. Without that, a misspelt keyword in the table would make every near miss pass for the wrong reason. Then the parser gets NULL and four damaged forms of the keyword: a trailing space, a leading space, an extra letter and a missing last letter. For "center" these are "center ", " center", "centerx" and "cente". All of them should give `OdtSchema_JcOther`, which is 4, while "center" itself gives 0. A comparison by prefix or one that trims spaces would fail here.

I do not include a change of case among the damaged forms. In `OdtSchema_ParseSt_numberFormat` the case of a letter probably selects between real formats, so turning "I" into "i" would be another keyword and not a miss. The four forms I chose are safe in all seven rows. Removing the last letter of "I" gives an empty string, which that enumeration already maps to its other value, 11. The two on/off parsers have no named constant for other keywords, so they do not belong in this table.

Underline takes three arguments, so it cannot join that table. Its own table already has an unknown width, "1pt", and a known combination without a kind, double solid bold, and both give 18. What is missing is an unknown type and an unknown style. I add "dashed" as a type, "Single" with a capital and "zigzag" as a style, and expect `OdtSchema_UnderlineNoMatch`. I avoid combining an unknown style with none or words, because those types settle the kind by themselves and the result would not be a miss.

The border test has a stale-value problem. The first call sets `style` to 0, and the later check that double also gives 0 compares the same variable without resetting it. If the second call never touched `style`, the check would still pass. Setting it to -1 before the call makes the 0 prove that something was written, much as `colour` starts at 1 so that the 0 read from #000000 shows.

A style that is no border style at all also deserves a case, because the declared behaviour is that an unknown one is single. "2pt wavy #00ff00" should return 0, with a width of 16 in eighths of a point, style 0 and colour 0x00FF00. The width and colour differ from those of the preceding border, 8 and 0xFF0000, so leftovers cannot pass for results. I make no claim about the three outputs when a border is refused with 32000, since nothing promises that they are kept.

All of this stays within the tests, and the expected values follow from the declared contracts and from conversions already pinned, such as 1pt giving 8. The failure messages should name the text or the enumeration, because a loop over tables is otherwise hard to diagnose. For the near misses I put quotes round the damaged keyword so that a leading or trailing space can be seen in the message.

@@ -11,32 +11,45 @@
 struct LengthCase {
   const char *text;
   int32_t factor;
-  int converted;
   int32_t units;
 };
 
 TEST(OdtLengths, ConvertsTheUnitsOfOdf) {
   const LengthCase cases[] = {
-      {"2.54cm", 1440, 1, 1440}, {"72pt", 1440, 1, 1440}, {"1in", 1440, 1, 1440}, {"25.4mm", 1440, 1, 1440},
-      {"0.5cm", 1440, 1, 283},   {"1pc", 1440, 1, 240},   {"1in", 65536, 1, 65536}, {"0.06pt", 576, 1, 0},
-      {"-0.1in", 1440, 1, -144}, {"12px", 1440, 0, -1},   {"1i", 1440, 0, -1},     {"cm", 1440, 0, -1},
-      {"in", 1440, 0, -1},       {"xxin", 1440, 0, -1},   {"1e300in", 1440, 0, -1}, {"nanin", 1440, 0, -1},
+      {"2.54cm", 1440, 1440}, {"72pt", 1440, 1440}, {"1in", 1440, 1440},   {"25.4mm", 1440, 1440},
+      {"0.5cm", 1440, 283},   {"1pc", 1440, 240},   {"1in", 65536, 65536}, {"0.06pt", 576, 0},
+      {"-0.1in", 1440, -144},
   };
   for (const LengthCase &c : cases) {
     // The conversion gets a copy, not the literal, so a write into the buffer would show up as a
     // difference from c.text.
     std::string text = c.text;
     int32_t out = -1;
-    EXPECT_EQ(Odt_inchesToUnits(nullptr, text.c_str(), nullptr, &out, c.factor), c.converted) << c.text;
+    EXPECT_EQ(Odt_inchesToUnits(nullptr, text.c_str(), nullptr, &out, c.factor), 1) << c.text;
     EXPECT_EQ(out, c.units) << c.text;
     EXPECT_EQ(text, c.text) << "the text is left as it was";
+  }
+}
+
+// Each text is tried over several starting values of out, so that a value written on rejection, be it
+// -1 or 0, differs from at least one of them.
+TEST(OdtLengths, LeavesOutAloneWhenTheTextIsNoLength) {
+  const char *texts[] = {"12px", "1i", "cm", "in", "xxin", "1e300in", "nanin", "1em", "50%", "72"};
+  for (const char *bad : texts) {
+    for (int32_t before : {-1, 0, 283}) {
+      std::string text = bad;
+      int32_t out = before;
+      EXPECT_EQ(Odt_inchesToUnits(nullptr, text.c_str(), nullptr, &out, 1440), 0) << bad;
+      EXPECT_EQ(out, before) << bad;
+      EXPECT_EQ(text, bad) << "the text is left as it was";
+    }
   }
 }
 
 TEST(OdtLengths, ReadsTheNamedAttributeEveryTime) {
   // Names and values alternate up to a closing null. The same lookup runs twice with out reset in
   // between, so a first read that altered the stored value would spoil the second.
-  const char *attributes[] = {"fo:margin-left", "0.5cm", nullptr};
+  const char *attributes[] = {"fo:margin-left", "0.5cm", "fo:margin-top", "12px", nullptr};
   int32_t out = -1;
   EXPECT_EQ(Odt_inchesToUnits(attributes, nullptr, "fo:margin-left", &out, 1440), 1);
   EXPECT_EQ(out, 283);
@@ -48,6 +61,12 @@
   EXPECT_EQ(Odt_inchesToUnits(attributes, nullptr, "fo:margin-right", &out, 1440), 0);
   EXPECT_EQ(out, -1);
   EXPECT_EQ(Odt_inchesToUnits(nullptr, nullptr, "fo:margin-right", &out, 1440), 0);
+  EXPECT_EQ(out, -1);
+  // An attribute whose value is no length gives the same answer as one that is not there.
+  out = 283;
+  EXPECT_EQ(Odt_inchesToUnits(attributes, nullptr, "fo:margin-top", &out, 1440), 0);
+  EXPECT_EQ(out, 283);
+  EXPECT_STREQ(attributes[3], "12px");
 }
 
 // Matching is exact: Center with a capital lands on 4, the same value as margins, and not on the 0
@@ -80,6 +99,33 @@
   EXPECT_EQ(OdtSchema_ParseSt_onOff("true"), 1);
 }
 
+// One keyword of each enumeration here is damaged in several ways. The keyword itself is checked first,
+// so the damaged forms are near misses of a real one, whose value is not the other value.
+TEST(OdtEnumerations, GiveTheOtherValueForNearMisses) {
+  struct Case {
+    const char *name;
+    int32_t (*parse)(const char *value);
+    const char *keyword;
+    int32_t value, other;
+  } cases[] = {
+      {"jc", OdtSchema_ParseSt_jc, "center", 0, OdtSchema_JcOther},
+      {"vertAlign", OdtSchema_ParseSt_vertAlign, "baseline", 2, OdtSchema_VertAlignOther},
+      {"tabJc", OdtSchema_ParseSt_tabJc, "right", 2, OdtSchema_TabJcOther},
+      {"lineType", OdtSchema_ParseSt_lineType, "double", 1, OdtSchema_LineTypeOther},
+      {"styleType", OdtSchema_ParseSt_styleType, "table-cell", 2, OdtSchema_StyleTypeOther},
+      {"numberFormat", OdtSchema_ParseSt_numberFormat, "I", 6, OdtSchema_NumberFormatOther},
+      {"borderStyle", OdtSchema_ParseSt_borderStyle, "solid", 0, OdtSchema_BorderStyleOther},
+  };
+  for (const Case &c : cases) {
+    const std::string keyword = c.keyword;
+    ASSERT_NE(c.value, c.other) << c.name;
+    EXPECT_EQ(c.parse(c.keyword), c.value) << c.name;
+    EXPECT_EQ(c.parse(nullptr), c.other) << c.name;
+    for (const std::string &miss : {keyword + " ", " " + keyword, keyword + "x", keyword.substr(0, keyword.size() - 1)})
+      EXPECT_EQ(c.parse(miss.c_str()), c.other) << c.name << " '" << miss << "'";
+  }
+}
+
 // The three attributes are judged together. In these cases a type of none or words settles the
 // kind by itself, while single and double also depend on style and width; a combination without a
 // kind of its own, such as double solid bold, gives 18.
@@ -92,6 +138,10 @@
       {"single", "wave", "bold", 15},  {"double", "wave", "auto", 16},   {"single", "dot-dot-dash", "bold", 1},
       {"none", "solid", "bold", 11},   {"words", "anything", "auto", 17}, {"double", "solid", "bold", 18},
       {"single", "solid", "1pt", 18},
+      // An unknown type, a known one in the wrong case, and an unknown style.
+      {"dashed", "solid", "auto", OdtSchema_UnderlineNoMatch},
+      {"Single", "solid", "auto", OdtSchema_UnderlineNoMatch},
+      {"single", "zigzag", "auto", OdtSchema_UnderlineNoMatch},
   };
   for (const Case &c : cases)
     EXPECT_EQ(OdtSchema_ParseSt_underline(c.type, c.style, c.width), c.kind) << c.type << ' ' << c.style << ' ' << c.width;
@@ -107,10 +157,18 @@
   EXPECT_EQ(width, 1);
   EXPECT_EQ(style, 0);
   EXPECT_EQ(colour, 0u);
+  // The style is 0 by now; setting it back makes the next 0 visible as a write.
+  style = -1;
   EXPECT_EQ(Odt_getTblBorder("1pt double #ff0000", &width, &style, &colour), 0);
   EXPECT_EQ(width, 8);
   EXPECT_EQ(style, 0) << "every style is single";
   EXPECT_EQ(colour, 0xFF0000u);
+  // A word that is no border style does not spoil the border.
+  style = -1;
+  EXPECT_EQ(Odt_getTblBorder("2pt wavy #00ff00", &width, &style, &colour), 0);
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(style, 0) << "an unknown style is single";
+  EXPECT_EQ(colour, 0x00FF00u);
   EXPECT_EQ(Odt_getTblBorder("0pt solid #000000", &width, &style, &colour), 0);
   EXPECT_EQ(width, 0);
   // Exactly one space separates the three parts, nothing may follow the colour, and px is not
